The timeline parser states what it looks for in several places. The beginnings of the class, test and status code lines are written out twice, once for lines seen whole and once for lines cut between pieces, and the length of the longest is taken from three numbered entries. The value of an end code is implied by its position in a list. If these drift apart, a line could count or not depending on where the output was cut. State each line and each code once, have the build reject beginnings that conflict, and keep the resulting rows as they are today.

The parser has two descriptions of the same three lines. `line` works from `kStatusLine` followed by `kClassKey`, `kTestKey` or `kCodeKey`, while `MayMatter` works from `kWatchedLines`, which holds the same beginnings joined up. The comment above that array even says that these are the same lines' beginnings whole. Nothing makes the two agree except the person who types them.

They agree today, so no row is wrong at present. The weakness is what happens when somebody touches one of them. Suppose a fourth key is added to `line` and forgotten in `kWatchedLines`. A line that arrives whole in one piece would be recognised, but `MayMatter` would answer false for the same line when it is cut between two pieces, and `keep` would probably drop it. The result would then depend on how the reads happened to fall, which is hard to notice and harder to reproduce.

`kWatchedLength` has a similar trap. It takes the maximum over `kWatchedLines[0]`, `[1]` and `[2]` by index, so a fourth entry would compile and simply not count. With the present entries the lengths are 30, 29 and 29, and the maximum is 30. That number also stands in a comment inside `keep`, as one more copy to maintain.

The status codes carry their meaning indirectly as well. `kEndCodes` lists the texts, and `blockEnd` computes the value as minus the position at which `std::find` stops. Inserting a code in the middle would renumber every code after it without any complaint. The start code is a separate constant that is compared separately, so the full set of accepted codes is not stated in any single place.

I want one table for the lines and one for the codes. Each entry of `kWatchedLines` becomes a beginning together with a `LineKind`, which says what the value after it is. `MayMatter` compares against the beginnings as it does now, and a new `ParseLine` finds the entry that a whole line starts with and returns its kind and value. Both routes then read the same strings, and a new kind of line cannot be known to only one of them.

A smaller repair would be to build `kWatchedLines` from `kStatusLine` and the keys at compile time. That removes the duplicate text, but `line` would still need its own chain of `starts_with` tests, and a key could still be missing from one side. Going the other way and letting `keep` retain every cut line until it is complete would give up the property that its comment describes, namely that a long line that does not matter is never copied. The table keeps that early decision.

`ParseLine` takes over the trimming that `line` does now, in the same order. It limits the text to `kMaxLineBytes`, calls `WithoutBrokenCharacter`, and then removes one trailing carriage return. I match the beginning before trimming, whereas the present code checks only `kStatusLine` first and the key afterwards. This makes no difference to the outcome, because the beginnings are plain ASCII, contain no carriage return and are far shorter than the limit, so trimming cannot reach into them.

Take the line `INSTRUMENTATION_STATUS: test=adds` with a carriage return at its end. Today `line` strips the carriage return, leaves `: test=adds` as `rest`, and assigns `adds` to `test_`. With the table, the second entry fits, its beginning is 29 bytes long, and the value after it is again `adds`. A line with nothing after `test=` gives an empty value, and `has_test_` is still set for it, because an empty name is still a name.

For the codes, each entry of `kStatusCodes` holds the text, whether it means started or ended, and the number that goes into the row. Given `-3`, the present code finds position 3 and negates it; the table has -3 written next to the text. Given `7`, `std::find` reaches the end of `kEndCodes` today and no row is touched. `FindStatusCode` returns a null pointer for it, and the block is likewise passed over.

I considered parsing the code with `std::from_chars` and checking a range. That could accept spellings that are refused now, such as `-0` or `01`, and it would need extra rules to reject them again. Comparing the exact text keeps the accepted set identical and leaves the meaning of each code readable beside it.

In `blockEnd` the test for a known code moves next to the test of `has_test_`, so the body below handles only a start or an end. Both of those need the same key into `open_`, so I build it once ahead of the branch. The start still stores `taken_ + rows_.size()` and replaces an older entry for the same test. An end with no open start still adds a row whose start and end are both `now_ms`.

Two assumptions are worth letting the compiler check. First, no beginning may be the start of another one, because `ParseLine` takes the first entry that fits and the order of the table would then matter. Second, `kWatchedLength` may not exceed `kMaxLineBytes`. `keep` first fills `partial_` up to `kWatchedLength` and later subtracts its size from `kMaxLineBytes`, which is unsigned arithmetic that would wrap if the beginnings were longer than the limit. Both hold for the three lines today, so the checks only guard later additions.

Callers should notice nothing. The runner feeds pieces to `Read` and passes the rows on to the timeline file, and the signatures of `line`, `keep` and `blockEnd` stay as declared, so the header needs no change. The new types and functions belong in the unnamed namespace, because no other file has a use for them.

The behaviour to pin down is that the cut does not matter. A test could take one start block and one end block, split the text at every byte position, and expect the same rows each time as from a single `Read`. Running it once with plain line ends and once with CR LF covers the trimming. A second test could go through the codes 1, 0, -1, -2, -3 and -4 along with an unknown one such as 7, and check both the number in the row and the absence of a row for 7.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw output of an instrumentation run into rows of test times and writes them as CSV.
- * Read splits the pieces into lines, joining a line cut between pieces through keep; line collects
+ * Read splits the pieces into lines, joining a line cut between pieces through keep. The lines and
+ * the status codes that count stand in two tables, kWatchedLines and kStatusCodes. line collects
  * the class and test of the current block, and blockEnd turns the block into a new row or the end
  * of an open one. Rows wait in a queue until the caller takes them and hands them to TimelineFile,
  * which buffers them and holds back its first failure until Finish. Finish has to be the last call
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,35 +22,74 @@
 namespace quenmar::lib::helpers {
 namespace {
 
-constexpr std::string_view kStatusLine = "INSTRUMENTATION_STATUS";
-// What follows kStatusLine on the lines that matter.
-constexpr std::string_view kClassKey = ": class=";
-constexpr std::string_view kTestKey = ": test=";
-constexpr std::string_view kCodeKey = "_CODE: ";
-// The same lines' beginnings whole.
-constexpr std::string_view kWatchedLines[] = {
-    "INSTRUMENTATION_STATUS: class=",
-    "INSTRUMENTATION_STATUS: test=",
-    "INSTRUMENTATION_STATUS_CODE: ",
-};
-
-// The length of the longest of them.
-constexpr std::size_t kWatchedLength =
-    std::max({kWatchedLines[0].size(), kWatchedLines[1].size(), kWatchedLines[2].size()});
-
-constexpr std::string_view kStartCode = "1";
-// Passed, failed, error, ignored, assumption failed; the code is minus the
-// position.
-constexpr std::string_view kEndCodes[] = {"0", "-1", "-2", "-3", "-4"};
+// What the value of a watched line is.
+enum class LineKind { kClass, kTest, kCode };
+
+// A line that matters, known by its beginning; the rest of the line is its value.
+struct WatchedLine {
+  std::string_view Beginning;
+  LineKind Kind;
+};
+
+// The only place that spells the beginnings: a line seen in parts (MayMatter) and a line seen whole
+// (ParseLine) are both judged by this table.
+constexpr WatchedLine kWatchedLines[] = {
+    {"INSTRUMENTATION_STATUS: class=", LineKind::kClass},
+    {"INSTRUMENTATION_STATUS: test=", LineKind::kTest},
+    {"INSTRUMENTATION_STATUS_CODE: ", LineKind::kCode},
+};
+
+constexpr std::size_t LongestBeginning() {
+  std::size_t longest = 0;
+  for (const WatchedLine& watched : kWatchedLines) longest = std::max(longest, watched.Beginning.size());
+  return longest;
+}
+
+// How much of a line is needed to tell for certain whether it is a watched one.
+constexpr std::size_t kWatchedLength = LongestBeginning();
+
+// Whether no beginning is the start of another one.
+constexpr bool BeginningsAreDistinct() {
+  for (const WatchedLine& one : kWatchedLines) {
+    for (const WatchedLine& other : kWatchedLines) {
+      if (&one != &other && other.Beginning.starts_with(one.Beginning)) return false;
+    }
+  }
+  return true;
+}
+
+// ParseLine takes the first entry that fits, so at most one may fit.
+static_assert(BeginningsAreDistinct(), "a watched line begins like another one");
+// The cut at kMaxLineBytes must not reach into a beginning.
+static_assert(kWatchedLength <= TestTimeline::kMaxLineBytes, "a watched line's beginning is too long");
+
+// What a status code says about the test of its block.
+enum class TestEvent { kStarted, kEnded };
+
+struct StatusCode {
+  std::string_view Text;  // as the code line spells it
+  TestEvent Event;
+  int Value;
+};
+
+// The codes that are about a test's run; a block with any other code is passed over.
+constexpr StatusCode kStatusCodes[] = {
+    {"1", TestEvent::kStarted, 1},
+    {"0", TestEvent::kEnded, 0},    // passed
+    {"-1", TestEvent::kEnded, -1},  // failed
+    {"-2", TestEvent::kEnded, -2},  // error
+    {"-3", TestEvent::kEnded, -3},  // ignored
+    {"-4", TestEvent::kEnded, -4},  // assumption failed
+};
 
 // Whether `part`, the start of a line, may still turn out to be one of the
 // watched lines.
 bool MayMatter(std::string_view part) {
-  // Compares only the length both have: "INSTR" fits all three beginnings, while
+  // Compares only the length both have: "INSTR" fits every beginning, while
   // "INSTRUMENTATION_R" fits none. A part longer than a beginning has to contain it whole.
-  return std::any_of(std::begin(kWatchedLines), std::end(kWatchedLines), [part](std::string_view watched) {
-    const std::size_t n = std::min(part.size(), watched.size());
-    return part.substr(0, n) == watched.substr(0, n);
+  return std::any_of(std::begin(kWatchedLines), std::end(kWatchedLines), [part](const WatchedLine& watched) {
+    const std::size_t n = std::min(part.size(), watched.Beginning.size());
+    return part.substr(0, n) == watched.Beginning.substr(0, n);
   });
 }
 
@@ -64,6 +106,35 @@
   return line.size() - lead < length ? line.substr(0, lead) : line;
 }
 
+// A watched line taken apart; Value points into the line.
+struct ParsedLine {
+  LineKind Kind;
+  std::string_view Value;
+};
+
+// The kind and value of a whole line (without its line feed), or nothing if it is not a watched one.
+std::optional<ParsedLine> ParseLine(std::string_view text) {
+  const auto* watched =
+      std::find_if(std::begin(kWatchedLines), std::end(kWatchedLines),
+                   [text](const WatchedLine& candidate) { return text.starts_with(candidate.Beginning); });
+  if (watched == std::end(kWatchedLines)) return std::nullopt;
+  // A line found whole in one piece has not been through keep, so the limit is applied here too;
+  // both routes then give the same name.
+  text = WithoutBrokenCharacter(text.substr(0, TestTimeline::kMaxLineBytes));
+  // A CR LF line end (output passed through a terminal) is no part of a
+  // value.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return ParsedLine{watched->Kind, text.substr(watched->Beginning.size())};
+}
+
+// The entry of kStatusCodes spelled exactly `text`, or null. The text is compared and not parsed as
+// a number, so that "01" or "-0" is no code.
+const StatusCode* FindStatusCode(std::string_view text) {
+  const auto* found = std::find_if(std::begin(kStatusCodes), std::end(kStatusCodes),
+                                   [text](const StatusCode& status) { return status.Text == text; });
+  return found != std::end(kStatusCodes) ? found : nullptr;
+}
+
 std::string OpenKey(std::string_view test_class, std::string_view test) {
   // Names are line values: they never hold a line feed.
   std::string key;
@@ -135,7 +206,7 @@
   // Decided on the line's start alone: a long line that does not matter
   // is never copied.
   if (partial_.size() < kWatchedLength) {
-    // Fills partial_ only up to the 30 bytes of the longest beginning before deciding, so even a
+    // Fills partial_ only up to the length of the longest beginning before deciding, so even a
     // huge part costs a short copy if its line is dropped.
     const std::size_t taken = std::min(part.size(), kWatchedLength - partial_.size());
     partial_.append(part.substr(0, taken));
@@ -146,50 +217,50 @@
       return;
     }
   }
+  // The difference cannot wrap: kWatchedLength is checked to be within kMaxLineBytes.
   partial_.append(part.substr(0, kMaxLineBytes - partial_.size()));
 }
 
 void TestTimeline::line(std::string_view text, std::int64_t now_ms) {
-  if (!text.starts_with(kStatusLine)) return;
-  // A line found whole in one piece has not been through keep, so the limit is applied here too;
-  // both routes then give the same name.
-  text = WithoutBrokenCharacter(text.substr(0, kMaxLineBytes));
-  // A CR LF line end (output passed through a terminal) is no part of a
-  // value.
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  const std::string_view rest = text.substr(kStatusLine.size());
-  if (rest.starts_with(kClassKey)) {
-    class_.assign(rest.substr(kClassKey.size()));
-  } else if (rest.starts_with(kTestKey)) {
-    test_.assign(rest.substr(kTestKey.size()));
-    // A separate flag, because "test=" with nothing after it still names a test, with an empty
-    // test_.
-    has_test_ = true;
-  } else if (rest.starts_with(kCodeKey)) {
-    blockEnd(rest.substr(kCodeKey.size()), now_ms);
+  const std::optional<ParsedLine> parsed = ParseLine(text);
+  if (!parsed) return;
+  switch (parsed->Kind) {
+    case LineKind::kClass:
+      class_.assign(parsed->Value);
+      break;
+    case LineKind::kTest:
+      test_.assign(parsed->Value);
+      // A separate flag, because "test=" with nothing after it still names a test, with an empty
+      // test_.
+      has_test_ = true;
+      break;
+    case LineKind::kCode:
+      blockEnd(parsed->Value, now_ms);
+      break;
   }
 }
 
 void TestTimeline::blockEnd(std::string_view code, std::int64_t now_ms) {
-  if (has_test_) {
-    if (code == kStartCode) {
+  const StatusCode* status = FindStatusCode(code);
+  if (has_test_ && status != nullptr) {
+    std::string key = OpenKey(class_, test_);
+    if (status->Event == TestEvent::kStarted) {
       // Stores the row's number since the first ever, which stays valid when rows leave the front.
       // With 3 rows taken and 2 waiting, a new row is number 5; once those 2 are taken as well, it
       // is found at 5 - 5 = 0. Starting the same test again replaces the entry, so the end goes to
       // the later row.
-      open_[OpenKey(class_, test_)] = taken_ + rows_.size();
+      open_[std::move(key)] = taken_ + rows_.size();
       rows_.push_back({class_, test_, now_ms, std::nullopt, std::nullopt});
-    } else if (const auto* end = std::find(std::begin(kEndCodes), std::end(kEndCodes), code);
-               end != std::end(kEndCodes)) {
-      const int value = -static_cast<int>(end - std::begin(kEndCodes));
-      const auto open = open_.find(OpenKey(class_, test_));
+    } else {
+      const auto open = open_.find(key);
       if (open != open_.end()) {
         TimelineRow& row = rows_[open->second - taken_];
         row.End = now_ms;
-        row.Code = value;
+        row.Code = status->Value;
         open_.erase(open);
       } else {
-        rows_.push_back({class_, test_, now_ms, now_ms, value});
+        // An end without a start: the row starts when it ends.
+        rows_.push_back({class_, test_, now_ms, now_ms, status->Value});
       }
     }
   }
